In a stamp such as "Page (дом) 12", the closing bracket and the digits after it are shaped as Cyrillic, although the opening bracket is shaped as Latin. A matched pair of round, square, curly, CJK or full-width brackets should get one script, and the blanks and digits after the pair should continue in that script. Unmatched brackets should behave as today. Nesting need only work to a sensible depth.

The script loop in `itemize` keeps one piece of state, `last`, the most recent strong script. A character whose script is common, inherited or unknown simply takes `last`. That suits digits and commas inside a phrase, but it is wrong for a closing bracket after an inserted foreign word. The bracket belongs to the outer text, yet it takes the script of the word, and so do the weak characters that follow until the next strong letter. They are then shaped under the wrong script, which matters for fonts with script-specific rules.

Take "Page (дом) 12", with indices 0 to 12. Today indices 0 to 5, "Page (", are Latin, and indices 6 to 12, "дом) 12", are all Cyrillic. With pairing, only indices 6 to 8 are Cyrillic, and indices 9 to 12, ") 12", are Latin again. The loop has to remember `last` at each opening bracket and restore it at the matching closing one. Restoring `last` itself, and not just the script of that one character, is what brings the blank and the digits back too.

fribidi already supplies bracket types for the bidi levels, but reusing them would tie script itemization to a second library's encoding of pairs, and would need its character types computed first. A short table of pairs is easier to read and is enough for stamp texts. I leave quotation marks out, because « and » open or close depending on the language. The lookup runs only for weak characters, so a strong letter still sets `last` exactly as before.

A closing bracket searches from the innermost open bracket outwards and discards whatever was left open inside the pair. In "Page [дом) 12" nothing matches, so ")" stays Cyrillic as it is today. A bracket that opens before any strong letter stores `HB_SCRIPT_INVALID`, and its partner gets that value back. The code after the loop looks for the first valid script and probably fills such entries with it, so "(дом) 12" should still come out Cyrillic throughout. The search could become quadratic on a long row of opening brackets, so I keep at most 63 and drop the outermost when the list is full. Inner pairs still match correctly then, and a closing bracket whose partner was dropped keeps the script before it unless it matches another open bracket.

Callers pass the text to `shape` as before and need no change. They can notice that a text like the example probably splits into one more run, so kerning between "м" and ")" no longer applies, and glyphs or advances may differ where the font treats the scripts differently. A test should pin down the example above, a nested pair, the mismatched pair and a text that starts with a bracket. A Hebrew word in brackets inside Latin text is worth adding, since there the digits after the bracket should be shaped as Latin.

@@ -14,6 +14,25 @@
 
 bool isWeakScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Opening and closing brackets that enclose text of another script. Quotation marks are left
+// out: which of them opens depends on the language.
+constexpr char32_t kBracketPairs[][2] = {
+    {U'(', U')'},           {U'[', U']'},           {U'{', U'}'},
+    {U'\u3008', U'\u3009'}, {U'\u300A', U'\u300B'}, {U'\u300C', U'\u300D'},
+    {U'\u300E', U'\u300F'}, {U'\u3010', U'\u3011'}, {U'\u3014', U'\u3015'},
+    {U'\uFF08', U'\uFF09'}, {U'\uFF3B', U'\uFF3D'}, {U'\uFF5B', U'\uFF5D'},
+};
+
+// Open brackets remembered at a time; beyond that the outermost is forgotten.
+constexpr size_t kMaxOpenBrackets = 63;
+
+// The bracket that closes `c`, 0 when `c` is not an opening bracket.
+char32_t closingBracket(char32_t c) {
+    for (const auto& pair : kBracketPairs)
+        if (pair[0] == c) return pair[1];
+    return 0;
 }
 
 // Bidi embedding levels after rules L1 (white space at the end goes back to the paragraph's
@@ -102,14 +121,33 @@
             : *std::find_if(face.begin(), face.end(), [](uint16_t f) { return f != kNoFace; });
     std::replace(face.begin(), face.end(), kNoFace, first);
 
-    // Digits, blanks and punctuation belong to the script around them.
+    // Digits, blanks and punctuation belong to the script around them; a closing bracket, and
+    // what follows it, to the script its opening bracket has.
+    struct OpenBracket {
+        char32_t close;
+        hb_script_t script;
+    };
+    std::vector<OpenBracket> brackets;
     const FontLibraries& lib = fontLibraries();
     hb_unicode_funcs_t* unicode = lib.hb_unicode_funcs_get_default();
     std::vector<hb_script_t> script(n, HB_SCRIPT_COMMON);
     hb_script_t last = HB_SCRIPT_INVALID;
     for (size_t i = 0; i < n; ++i) {
-        const hb_script_t s = lib.hb_unicode_script(unicode, text[i]);
-        if (!isWeakScript(s)) last = s;
+        const char32_t c = text[i];
+        const hb_script_t s = lib.hb_unicode_script(unicode, c);
+        if (!isWeakScript(s)) {
+            last = s;
+        } else if (const char32_t close = closingBracket(c)) {
+            if (brackets.size() == kMaxOpenBrackets) brackets.erase(brackets.begin());
+            brackets.push_back({close, last});
+        } else {
+            const auto match = std::find_if(brackets.rbegin(), brackets.rend(),
+                                            [c](const OpenBracket& b) { return b.close == c; });
+            if (match != brackets.rend()) {
+                last = match->script;
+                brackets.erase(match.base() - 1, brackets.end());
+            }
+        }
         script[i] = isWeakScript(s) ? last : s;
     }
     const auto strong = std::find_if(script.begin(), script.end(),
